Some audio tool cases would still pass if the behaviour they stand for broke. Most refused task-state replies hold a single member, so a server that refuses them because another member is absent looks the same as one that notices the wrong type. A client's false watermark flag is sent only on its own when creating a task, and the state tool is not shown to leave that flag or an empty object alone. We want these cases to depend on the point they check, so that a regression there shows up as a failure.

The refused task-state records are the main weakness. Each one holds just the member that is meant to be wrong, for example `{"full":{"duration":"3"}}` or `{"text":"a"}`. `ExpectFit` asks of a refusal only that the answer is an error, that its text is not empty and that the text differs from the reply. It does not look at which member caused the error, so any refusal satisfies the case, including one for an unrelated reason.

That leaves room for a false pass. Suppose the server starts to demand `status` and at the same time accepts a string as a duration. With the present record `{"full":{"duration":"3"}}`, the answer is still an error, because `status` is absent, and the case passes although the type check is gone. With `{"status":1,"full":{"url":"u","path":"p","duration":"3"},"slice":[]}`, nothing but the string "3" is left to object to, so the same server accepts the record and the case fails as it should.

I therefore want each refused state record to carry `status`, `full` and `slice`, and to be well typed except for one value. Directly before it I put an accepted record that differs from it only in that value. The accepted record proves that the surrounding members are harmless, and the refused one then proves that the single value matters. For `status` the two values are 1 and 1.5, for `text` they are `["a"]` and "a", and for `slice` they are an array holding one object and that object by itself.

The nested subtitle case needs the same care one level down. At present the keyword holds only `level`, and the subtitle around it holds only `keywords`, so an absent `text` or `key` could also be the cause of a refusal. I fill in the key, both times, the subtitle and the keyword's text, so that `level` is the sole difference: 2 in the accepted record and "high" in the refused one.

An alternative is to match on the error text, so that a refusal has to name the offending member. I decide against it, because the wording belongs to the server and these cases would then break whenever a message is rephrased. Another is a small helper that assembles records from a base and one changed member. The cases are written as raw JSON throughout, and a reader can compare two neighbouring literals more easily than follow string assembly, so I keep the literals.

The request cases have a smaller gap of the same sort. `{"aigc_watermark":false}` must reach the endpoint as `{"aigc_watermark":true}`, but a server that throws away the whole object whenever the client sets the flag would produce that body as well. Sending `{"aigc_watermark":false,"audio_man":"m1"}` separates the two: the correct body is `{"aigc_watermark":true,"audio_man":"m1"}`, while the faulty server would send the flag alone. The keys are already in alphabetical order, so this case says nothing new about ordering.

The state tool is the counterpart, since it must not touch its arguments. The present inputs hold `task_id`, in one case together with an unknown null, so they never show what happens to a watermark flag that the client supplies itself. If the rewriting were applied there only to a flag that is already present, those inputs would not reveal it. With `{"aigc_watermark":false,"task_id":"t-9"}` the false has to survive. An empty object has to arrive as `{}`, which also guards against a flag being put into it.

These expectations rest on behaviour that the cases already assume: type mismatches are refused, creation forces the flag, and the state tool forwards its arguments. The one thing to confirm by running the suite is that the fuller records are still refused, which is probably so, because the wrong value in each of them is of the same kind as before. The server needs no change, and neither do the two helpers that run the cases.

@@ -26,6 +26,9 @@
       {kCreateAudioTask, std::nullopt, R"({"aigc_watermark":true})"},
       {kCreateAudioTask, "{}", R"({"aigc_watermark":true})"},
       {kCreateAudioTask, R"({"aigc_watermark":false})", R"({"aigc_watermark":true})"},
+      // Only the flag is overwritten: what the client sends beside it stays.
+      {kCreateAudioTask, R"({"aigc_watermark":false,"audio_man":"m1"})",
+       R"({"aigc_watermark":true,"audio_man":"m1"})"},
       // "speed" left out stays out although the schema advertises a default;
       // an undeclared key travels along.
       {kCreateAudioTask, R"({"text":{"text":"你好"},"audio_man":"m1","volume":80.5,"x_extra":[1]})",
@@ -40,10 +43,17 @@
       {kAudioTaskState, R"({"task_id":"t-9"})", R"({"task_id":"t-9"})"},
       {kAudioTaskState, R"({"task_id":"t-9","unknown":null})",
        R"({"task_id":"t-9","unknown":null})"},
+      // The flag forced on creation is neither added nor overwritten here.
+      {kAudioTaskState, "{}", "{}"},
+      {kAudioTaskState, R"({"aigc_watermark":false,"task_id":"t-9"})",
+       R"({"aigc_watermark":false,"task_id":"t-9"})"},
   };
   for (const SentCase& c : cases) ExpectSentUnchanged(c);
 }
 
+// ExpectFit does not tell why a record is refused. So a refused state record holds "status",
+// "full" and "slice" and is well typed but for one value: the absence of one of these three
+// cannot be mistaken for the refusal of that value.
 TEST_F(AudioToolsTest, ReplyDataMustFitTheRecord) {
   const std::vector<FitCase> cases = {
       {kCreateAudioTask, R"({"task_id":"t-1"})", true},
@@ -57,12 +67,27 @@
        R"("slice":[null,{"duration":1.25}],"subtitles":[{"key":"k","start_time":3,)"
        R"("end_time":4.5,"subtitle":"s","keywords":[{"text":"w","level":2}]}],"focus_titles":null})",
        true},
-      {kAudioTaskState, R"({"status":1.5})", false},
-      {kAudioTaskState, R"({"full":{"duration":"3"}})", false},
-      {kAudioTaskState, R"({"slice":{"duration":1}})", false},
-      {kAudioTaskState, R"({"text":"a"})", false},
-      {kAudioTaskState, R"({"errMsg":{"why":"x"}})", false},
-      {kAudioTaskState, R"({"subtitles":[{"keywords":[{"level":"high"}]}]})", false},
+      // From here on each refused record follows an accepted one that differs in one value.
+      {kAudioTaskState, R"({"status":1,"full":null,"slice":[]})", true},
+      {kAudioTaskState, R"({"status":1.5,"full":null,"slice":[]})", false},
+      {kAudioTaskState,
+       R"({"status":1,"full":{"url":"u","path":"p","duration":3},"slice":[]})", true},
+      {kAudioTaskState,
+       R"({"status":1,"full":{"url":"u","path":"p","duration":"3"},"slice":[]})", false},
+      {kAudioTaskState, R"({"status":1,"full":null,"slice":[{"duration":1.25}]})", true},
+      {kAudioTaskState, R"({"status":1,"full":null,"slice":{"duration":1.25}})", false},
+      {kAudioTaskState, R"({"status":1,"full":null,"slice":[],"text":["a"]})", true},
+      {kAudioTaskState, R"({"status":1,"full":null,"slice":[],"text":"a"})", false},
+      {kAudioTaskState, R"({"status":1,"full":null,"slice":[],"errMsg":""})", true},
+      {kAudioTaskState, R"({"status":1,"full":null,"slice":[],"errMsg":{"why":"x"}})", false},
+      {kAudioTaskState,
+       R"({"status":1,"full":null,"slice":[],"subtitles":[{"key":"k","start_time":3,)"
+       R"("end_time":4.5,"subtitle":"s","keywords":[{"text":"w","level":2}]}]})",
+       true},
+      {kAudioTaskState,
+       R"({"status":1,"full":null,"slice":[],"subtitles":[{"key":"k","start_time":3,)"
+       R"("end_time":4.5,"subtitle":"s","keywords":[{"text":"w","level":"high"}]}]})",
+       false},
   };
   for (const FitCase& c : cases) ExpectFit(c);
 }
